The product sale totals test can pass on a wrong table. A stored row with a NULL in any column drops out of the compared text, so a stale row for a product whose last line is gone goes unnoticed. Apart from the units at the end of the step test, the two sides are checked only against each other, so a shared mistake or a step that changes nothing also passes. Such rows should fail the comparison. Every step and every reopened file should be held to known units and last sale days, and the final state to known amounts too.

The test turns the product_sales_totals table into one text with kKept and compares it with the text that kFromLines computes from the sale lines. For that to cover the whole table, every stored row has to appear in the text. In kKept it does not always appear, because the row is built with ||, which gives NULL as soon as one operand is NULL, and group_concat silently skips NULL values.

The missing row matters most where a product loses its last line. A minimum or maximum over no lines is NULL in SQLite, so the most natural mistake in a trigger is to leave a row with zero amounts and NULL in first_line and last_sold_at. The fresh calculation groups by the lines that exist, so it has no row for that product. The bad stored row vanishes from the kept text, and the two texts are equal.

The step that deletes s2 shows this with values. It takes l5, the only line of salt, with it. Suppose a trigger leaves salt with 0.0 in the amounts and NULL in first_line and last_sold_at. Under the present query the kept text holds just the rice row and the tea row, which is exactly what the lines give, so the check passes. With ifnull around r, the text has "a row with a NULL" between those two rows, and the same check fails.

I put the ifnull around the finished row, inside group_concat, and not around each column. One place then covers all the columns, including any that is later added to the row. The marker does not say which product is affected, but the rows are sorted by product and the failure prints both texts, so the product is easy to find. I leave kFromLines alone on purpose. If both sides replaced NULL by the same marker, two different broken rows could look equal again.

The second weakness is that the loop compares the two sides only with each other. A mistake that both share is caught only by the final check, and that one reads units_sold alone. A step whose WHERE clause matches no row is also invisible. If the step that moves l3 named a line that does not exist, both texts would stay as they were and still agree. With a fixed text per step, the table would read "rice 1.5 03-01, tea 3.0 03-01" where "rice 1.5 03-01, salt 1.0 03-01, tea 2.0 03-01" is expected.

For the fixed texts I want something that a person can verify from the step list. Whole rows with seven fields would be hard to read thirteen times over, and first_line would bring rowids into it. Units and the month and day of the last sale are enough: they show which products have a row, and the text differs between any two neighbouring steps. The day is needed for that, since changing the time of s4 and moving l7 to s1 both leave the units alone. Salt stays at 2.0 units there, while its last sale goes from 03-01 to 03-09 and back.

Asserting merely that the text differs from the previous step would be shorter, but it would accept any wrong change. The fixed text gives the same protection and also says what the right state is. The comparison with kFromLines stays beside it, because it still covers revenue, costs and first_line at every step.

The amounts deserve one fixed check as well, and the end state is the natural place. Tea then has only l1 in a completed sale: 4 units, revenue 20, known cost 4 and no unknown quantity. Salt has l3 and l7, both without a cost, so it has 2 units, revenue 6, known cost 0 and unknown quantity 2. Rice has zeros, because its only line belongs to the cancelled s5. The units that the present final check pins are all still in the longer text.

The two tests that reopen a file have the same reliance on kFromLines, so they get the short fixed text too. After the fill of the older file, rice has 1.5 units from 03-01 and tea has 5.0 units with its last sale on 03-02. The sale s3 then brings rice to 2.5 units on 03-03. In the busy-file test, tea has 2.0 units from 03-01 once the lock is released and the file is reopened.

The one assumption to check is that the triggers really remove the row of a product without lines. The present comment says that rice keeps its row because of its one remaining line, so a row without lines is probably deleted already, and the stricter query should then pass as it is. All expected numbers have a decimal point because the present comparison already requires the stored amounts to read like the results of TOTAL.

@@ -33,9 +33,18 @@
 // The fields stand in the same order as above and are not rounded, which works because the amounts
 // used here, such as 0.25 and 2.25, are exact in binary. TOTAL gives a real, so 3 units must read
 // as 3.0 on this side too. After the first two sales the tea row begins tea|3.0|15.0|3.0|1.0.
+// A NULL in any column makes the whole row NULL, and group_concat leaves NULLs out. The marker
+// keeps such a row in the text, so one left behind for a product without lines is noticed.
 const char* const kKept =
-    "SELECT group_concat(r, ';') FROM (SELECT product_id || '|' || units_sold || '|' || revenue || '|' || "
+    "SELECT group_concat(ifnull(r, 'a row with a NULL'), ';') FROM "
+    "(SELECT product_id || '|' || units_sold || '|' || revenue || '|' || "
     "known_cost || '|' || unknown_quantity || '|' || first_line || '|' || last_sold_at AS r "
+    "FROM product_sales_totals ORDER BY product_id)";
+// A short form of the kept rows to hold against fixed texts: "product units month-day" of the
+// last sale.
+const char* const kUnitsAndLastSale =
+    "SELECT group_concat(ifnull(r, 'a row with a NULL'), ', ') FROM "
+    "(SELECT product_id || ' ' || units_sold || ' ' || substr(last_sold_at, 6, 5) AS r "
     "FROM product_sales_totals ORDER BY product_id)";
 
 // A total that fell back on the product cost of 2 for tea's uncosted line would show a known cost
@@ -72,44 +81,61 @@
     struct Step {
         const char* what;
         const char* sql;
+        const char* kept;  // what kUnitsAndLastSale must read after the step
     };
     // The steps build on one another, so their order matters. The empty SQL of the first compares
-    // the state after the inserts alone.
+    // the state after the inserts alone. The kept texts of neighbouring steps differ, so a step
+    // that changes nothing fails.
     const Step steps[] = {
-        {"inserted", ""},
-        {"a sale deleted with its lines", "DELETE FROM sales WHERE id = 's2'"},
-        {"a line moved to another product", "UPDATE sale_items SET product_id = 'salt' WHERE id = 'l3'"},
+        {"inserted", "", "rice 4.5 03-02, salt 1.0 03-02, tea 3.0 03-01"},
+        {"a sale deleted with its lines", "DELETE FROM sales WHERE id = 's2'",
+         "rice 1.5 03-01, tea 3.0 03-01"},
+        {"a line moved to another product", "UPDATE sale_items SET product_id = 'salt' WHERE id = 'l3'",
+         "rice 1.5 03-01, salt 1.0 03-01, tea 2.0 03-01"},
         {"a quantity and cost changed",
-         "UPDATE sale_items SET quantity = 4, total = 20, cost_price_at_sale = 1 WHERE id = 'l1'"},
-        {"the last line of a product deleted", "DELETE FROM sale_items WHERE id = 'l2'"},
+         "UPDATE sale_items SET quantity = 4, total = 20, cost_price_at_sale = 1 WHERE id = 'l1'",
+         "rice 1.5 03-01, salt 1.0 03-01, tea 4.0 03-01"},
+        {"the last line of a product deleted", "DELETE FROM sale_items WHERE id = 'l2'",
+         "salt 1.0 03-01, tea 4.0 03-01"},
         {"a later sale of a known product", "INSERT INTO sales (id, created_at) VALUES ('s3', '2026-03-05 08:00:00'); "
                                             "INSERT INTO sale_items (id, sale_id, product_id, quantity, selling_price, "
-                                            "total) VALUES ('l6', 's3', 'tea', 0.25, 8, 2)"},
+                                            "total) VALUES ('l6', 's3', 'tea', 0.25, 8, 2)",
+         "salt 1.0 03-01, tea 4.25 03-05"},
         {"an earlier sale of a known product",
          "INSERT INTO sales (id, created_at) VALUES ('s4', '2026-02-01 08:00:00'); "
          "INSERT INTO sale_items (id, sale_id, product_id, quantity, "
-         "selling_price, total) VALUES ('l7', 's4', 'salt', 1, 1, 1)"},
-        {"a sale's time changed", "UPDATE sales SET created_at = '2026-03-09 12:00:00' WHERE id = 's4'"},
-        {"a line moved to another sale", "UPDATE sale_items SET sale_id = 's1' WHERE id = 'l7'"},
-        {"a sale refunded", "UPDATE sales SET status = 'refunded' WHERE id = 's1'"},
+         "selling_price, total) VALUES ('l7', 's4', 'salt', 1, 1, 1)",
+         "salt 2.0 03-01, tea 4.25 03-05"},
+        {"a sale's time changed", "UPDATE sales SET created_at = '2026-03-09 12:00:00' WHERE id = 's4'",
+         "salt 2.0 03-09, tea 4.25 03-05"},
+        {"a line moved to another sale", "UPDATE sale_items SET sale_id = 's1' WHERE id = 'l7'",
+         "salt 2.0 03-01, tea 4.25 03-05"},
+        {"a sale refunded", "UPDATE sales SET status = 'refunded' WHERE id = 's1'",
+         "salt 0.0 03-01, tea 0.25 03-05"},
         {"a cancelled sale", "INSERT INTO sales (id, created_at, status) VALUES ('s5', '2026-03-10 09:00:00', "
                              "'cancelled'); INSERT INTO sale_items (id, sale_id, product_id, quantity, selling_price, "
-                             "total) VALUES ('l8', 's5', 'rice', 2, 4, 8)"},
-        {"a refund taken back", "UPDATE sales SET status = 'completed' WHERE id = 's1'"},
-        {"a sale cancelled", "UPDATE sales SET status = 'cancelled' WHERE id = 's3'"},
+                             "total) VALUES ('l8', 's5', 'rice', 2, 4, 8)",
+         "rice 0.0 03-10, salt 0.0 03-01, tea 0.25 03-05"},
+        {"a refund taken back", "UPDATE sales SET status = 'completed' WHERE id = 's1'",
+         "rice 0.0 03-10, salt 2.0 03-01, tea 4.25 03-05"},
+        {"a sale cancelled", "UPDATE sales SET status = 'cancelled' WHERE id = 's3'",
+         "rice 0.0 03-10, salt 2.0 03-01, tea 4.0 03-05"},
     };
     for (const Step& step : steps) {
         if (*step.sql) db.exec(step.sql);
         // When l7 leaves s4 for s1, the last sale of salt must fall back from 2026-03-09 to
         // 2026-03-01, which no adding or subtracting can give.
         EXPECT_EQ(db.scalar(kKept), db.scalar(kFromLines)) << step.what;
+        EXPECT_EQ(db.scalar(kUnitsAndLastSale), step.kept) << step.what;
     }
-    // Fixed figures catch a mistake that both queries share. Tea has 4 from l1, as the 0.25 of l6
-    // went with cancelled s3; salt has 1 each from l3 and l7; rice keeps a row of 0.0 because its
-    // one remaining line is in cancelled s5.
-    EXPECT_EQ(db.scalar("SELECT group_concat(product_id || ':' || units_sold) FROM "
-                        "(SELECT product_id, units_sold FROM product_sales_totals ORDER BY product_id)"),
-              "rice:0.0,salt:2.0,tea:4.0");
+    // Fixed figures catch a mistake that both queries share, here in the amounts too, as
+    // product:units:revenue:known cost:unknown quantity. Tea has 4 from l1, as the 0.25 of l6
+    // went with cancelled s3; salt has 1 each from l3 and l7, both without a cost; rice keeps a
+    // row of 0.0 because its one remaining line is in cancelled s5.
+    EXPECT_EQ(db.scalar("SELECT group_concat(product_id || ':' || units_sold || ':' || revenue || ':' || "
+                        "known_cost || ':' || unknown_quantity) FROM "
+                        "(SELECT * FROM product_sales_totals ORDER BY product_id)"),
+              "rice:0.0:0.0:0.0:0.0,salt:2.0:6.0:0.0:2.0,tea:4.0:20.0:4.0:0.0");
 }
 
 // A file written before the totals existed gets them, filled from its lines, at its next open.
@@ -135,6 +161,7 @@
     DebugLogger::init();
     TestEnv::wait(db.service().reopen());
     EXPECT_EQ(db.scalar(kKept), expected);
+    EXPECT_EQ(db.scalar(kUnitsAndLastSale), "rice 1.5 03-01, tea 5.0 03-02");
     // Two products, because salt is in the catalogue but has no sale line.
     EXPECT_TRUE(
         TestEnv::readDebugLog().contains(QStringLiteral("DatabaseService: product sale totals filled for 2 products")));
@@ -142,6 +169,7 @@
 
     // Shows that the recreated triggers work, not just the fill: rice goes from 1.5 to 2.5 units.
     addSale(db, "s3", "2026-03-03 10:00:00", "('l4', 's3', 'rice', 1, 4, 4, 2)");
+    EXPECT_EQ(db.scalar(kUnitsAndLastSale), "rice 2.5 03-03, tea 5.0 03-02");
     EXPECT_EQ(db.scalar(kKept), db.scalar(kFromLines));
 }
 
@@ -174,5 +202,6 @@
     other.exec("ROLLBACK");
     TestEnv::wait(db.service().close());
     TestEnv::wait(db.service().reopen());
+    EXPECT_EQ(db.scalar(kUnitsAndLastSale), "tea 2.0 03-01");
     EXPECT_EQ(db.scalar(kKept), db.scalar(kFromLines));
 }
